An unsigned comparison or equality whose answer already follows from the largest values its operands can take is still made as an operator word. For example, a 4-bit count bounded by 8 and compared as greater than 8 does not become false, so needless comparators are left to be bit-blasted. With folding on, making such a comparison should return the constant answer. Signed comparisons can stay as they are.

With folding on, `make` collects the operands' known bits in `ArgBits` and calls `transfer` on them. It then uses `transferMax` only to tighten the bound and the high zero bits of the word being made. Because `transfer` receives nothing but the node and `ArgBits`, the bounds that `getMaxValue` holds for the operands never reach a comparison. Known bits are a coarser description of a range than a bound is: a bound of 8 on a 4-bit word has its top bit set, so it clears no bit at all. The comparison then looks undecided, although the bound decides it.

Take a 4-bit word x with no known bits and a maximum of 8, compared by `Op::Ugt` with the constant 8. From the bits alone x may be anything from 0 to 15, so the answer stays unknown and a new word is added. With the ranges, the question becomes whether 8 is below x. The largest x, 8, is not above the smallest value of the constant, also 8, so the answer is false and `make` returns that constant. An `Op::Eq` of x with 9 likewise becomes false, because 8 is below 9. An `Op::Ult` of x with 8 must stay open, since x can be 0 or possibly 8.

I put the range test in a static helper next to `knownBool` and call it from `make` right after `transfer`. Passing bounds into `transfer` itself is the other obvious route, but it is a member declared in the header, and its parameters are the node and known bits only. The smallest value of an operand is its known ones and the largest is `getMaxValue`, which also covers a negated operand. `Ugt` and `Ugte` swap their operands and reuse the `Ult` and `Ulte` cases, so the strict and non-strict boundaries are written once. A decided answer goes into `K`, and the existing `K.isConstant()` check turns it into a constant, so no second exit from `make` is needed.

`APInt` comparisons require equal widths, so the helper compares nothing before it knows the kind. Other two-operand operators, whose operands may differ in width, fall to the default case. The call is also limited to one-bit results with two operands, which spares wide sums and products the copies of their bounds. Signed comparisons are left out, because an unsigned maximum does not by itself order signed values. The bounds hold for every value of the fresh words, so an answer from them cannot contradict one from the bits. With `Opts.Fold` off nothing changes.

The backends take whatever word `make` returns, and a constant is already a possible result there. A test should build a count bounded by 8 and pin down both sides of the boundary: greater than 8 and equal to 9 are false, at most 8 is true, and below 8 is not a constant. It should also swap the operands and use a negated one.

@@ -102,6 +102,39 @@
   if (!B)
     return KnownBits(1);
   return KnownBits::makeConstant(APInt(1, *B));
+}
+
+/// The answer of the unsigned comparison or equality \p Kind on A and B, if
+/// their smallest and largest values decide it; none for any other operator.
+static std::optional<bool> compareRanges(Op Kind, const APInt &MinA,
+                                         const APInt &MaxA, const APInt &MinB,
+                                         const APInt &MaxB) {
+  switch (Kind) {
+  case Op::Eq:
+  case Op::Neq:
+    // Ranges that do not meet hold no equal values.
+    if (MaxA.ult(MinB) || MaxB.ult(MinA))
+      return Kind == Op::Neq;
+    return std::nullopt;
+  case Op::Ult:
+    if (MaxA.ult(MinB))
+      return true;
+    if (MaxB.ule(MinA))
+      return false;
+    return std::nullopt;
+  case Op::Ulte:
+    if (MaxA.ule(MinB))
+      return true;
+    if (MaxB.ult(MinA))
+      return false;
+    return std::nullopt;
+  case Op::Ugt:
+    return compareRanges(Op::Ult, MinB, MaxB, MinA, MaxA);
+  case Op::Ugte:
+    return compareRanges(Op::Ulte, MinB, MaxB, MinA, MaxA);
+  default:
+    return std::nullopt;
+  }
 }
 
 static KnownBits negateKnown(KnownBits K) {
@@ -804,6 +837,12 @@
     for (WordRef A : Args)
       ArgBits.push_back(getKnownBits(A));
     K = transfer(N, ArgBits);
+    // The operands' bounds may decide a comparison that their bits leave open.
+    if (N.Width == 1 && Args.size() == 2)
+      if (std::optional<bool> Answer =
+              compareRanges(N.Kind, ArgBits[0].One, getMaxValue(Args[0]),
+                            ArgBits[1].One, getMaxValue(Args[1])))
+        K = knownBool(Answer);
     // The bits above the bound's highest one are zero, and the bound is at
     // most what the known zeros allow.
     Bound = APIntOps::umin(transferMax(N, Args), ~K.Zero);
